The serial device tests wait for received bytes and for the reported write count by checking again every 50 ms, although the device signals both changes. A reply that arrives within a few milliseconds can therefore cost a test most of a 50 ms step. These waits should end as soon as the device reports the change, with the same limits and the same values shown on failure. No test yet pins that short exchanges stay quick when the work delay is at its maximum of 1000 ms. Please cover that as well, since a link paced by that delay would be painfully slow.

The waits in question are the QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT calls on peekBuffer(), bytesInBuffer() and sumOf(wrote). They are correct, but they look at the value on a timer. The project's version of QTRY_IMPL computes a step of 50 ms for any limit of 350 ms or more, and all these waits run with a limit of 5000 ms. After the first quick checks, the condition is evaluated only once per step, however early the bytes arrived.

That works against the intent of TestWorkDelay, which is 2 precisely so that the tests spend little time waiting. The link may react within a couple of milliseconds, but the test then stays in its step until the 50 ms have passed. The comment in the work delay test also says that the link reads and writes on the port's readiness, so the polling step is likely the largest part of a short exchange.

The device already announces both changes. Device declares wrote(int) for written bytes and pushedBuffer() for bytes that enter the receive buffer. A wait that runs the event loop until one of these signals comes, and then looks at the condition again, has no step to sit out. QSignalSpy::wait() does exactly this, and the file uses it already for opened and errorOccurred.

A bare spy.wait() is not enough, though. It counts only a signal that arrives during the wait, and one signal does not mean that the whole value is there. If the five bytes of "READ\r" are reported as 2 and then 3, the first signal leaves the sum at 2. So I want a small helper, waitOnSignal, that checks the condition first, waits for the next signal if it does not hold, and repeats until it holds or the time is up.

Checking first also covers the case where the signal came before the wait began. The notifications are delivered on the test's own thread through its event loop, so nothing can slip in between the check and the wait. For the same reason, the spy on pushedBuffer can be created just before the wait: bytes already in the buffer are found by the first check.

The limit must cover the whole wait and not each signal, otherwise a trickle of small pieces could extend it indefinitely. A QDeadlineTimer set once gives that, and each spy.wait() receives only the remaining time. The limit goes through TestTime::ms(), as the QTRY macros do, so a loaded machine gets the same stretched limit as before.

I considered shortening the polling step instead, for example by passing a smaller timeout to the macro, because a limit below 350 ms yields a smaller step. That would trade the generous limit for speed and make the tests fragile on a busy machine. Lowering the step inside the macro would change a header that other tests use, and it would still be polling. Waiting on the signal avoids both problems.

The helper returns nothing, and each place compares the value right afterwards with QCOMPARE or QVERIFY. This keeps the failure output useful: if the buffer holds the wrong bytes when the limit runs out, the comparison still prints the actual and expected values. Should a signal ever be missing while the value is right, the wait costs its full limit but the check still passes, so no check becomes stricter by accident. The buffer waits that expect exact contents share a second helper, waitForBuffer, which creates the spy on pushedBuffer and compares peekBuffer() with the expected bytes.

Take the "ping" exchange as an example, and suppose that "pong" enters the buffer 3 ms after the write. Under the present lines, the early checks of QTRY_COMPARE see an empty buffer, and the next look comes only after a 50 ms step. Under the new lines, pushedBuffer ends the inner wait at about 3 ms, the condition holds and the comparison follows. In the test that blocks the reader, wrote may fire many times before its sum reaches payload.size(). Each signal then means one more pass of sumOf, which is a cheap loop over the recorded calls.

Quick waits also make a more demanding case practical. The work delay test does one exchange per setting with a limit of 5000 ms, so a link that moved bytes only once per delay could still pass with a delay of 1000. I want a case that sets the delay to SerialDevice::MaxWorkDelay, performs 20 exchanges of "ping" and "pong" one after another, and bounds the total. Under the old polling, those 20 waits alone could take about a second, which would blur what the case measures.

The bound has to be wide enough for a loaded machine and still tell the two behaviours apart. At one exchange per delay, 20 exchanges need about 20 seconds. Half of that, 10 seconds, leaves 500 ms for each exchange, which is far more than a link driven by readiness should need over a pseudo-terminal. Each answer is removed with readAll() before the next write, so every round starts with an empty buffer and the comparison against "pong" stays exact. The case also checks that the worker really has the delay of 1000, since otherwise the bound would prove little.

The remaining waits stay as they are. The closed count after an unplug, for instance, concerns neither received bytes nor the write count, and it follows directly on errors.wait(2000). The only new include is QDeadlineTimer, from the Qt core library that the file already builds on, and TestTime comes in through the test main header. The order of the steps in each test stays the same, so what each one proves about the device does not change.

@@ -14,12 +14,33 @@
 #include "tests/support/messagecapture.h"
 #include "tests/support/testmain.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSignalSpy>
 
 namespace {
 // Polls faster than the 20 ms default so the tests spend little time waiting.
 constexpr int TestWorkDelay = 2;
+
+// Waits until done() holds, looking again after each signal the spy records, so a test goes on as
+// soon as the change is reported; the QTRY_* macros would look only every 50 ms. The limit covers
+// the whole wait, however many signals come. The caller compares the value afterwards, so that a
+// failure shows what was there and what was expected.
+template<typename Done>
+void waitOnSignal(QSignalSpy &spy, Done done, int timeoutMs = 5000)
+{
+    const QDeadlineTimer limit(TestTime::ms(timeoutMs));
+    while (!done() && !limit.hasExpired())
+        spy.wait(int(limit.remainingTime()));
+}
+
+// Waits until the receive buffer holds exactly the expected bytes. Bytes that came before the call
+// are found by the first look, so the spy may start here.
+void waitForBuffer(SerialDevice &device, const QByteArray &expected)
+{
+    QSignalSpy pushed(&device, &Device::pushedBuffer);
+    waitOnSignal(pushed, [&device, &expected] { return device.peekBuffer() == expected; });
+}
 
 // Adds up the first argument of each recorded signal. One write may be reported in several pieces,
 // so totals are compared where bytes went out: pieces of 2 and 3 bytes give 5.
@@ -109,10 +130,13 @@
         QVERIFY(opened.wait(1000));
 
         device.write(QStringLiteral("READ\r"));
-        QTRY_COMPARE(sumOf(wrote), qint64(5));
+        waitOnSignal(wrote, [&wrote] { return sumOf(wrote) == 5; });
+        QCOMPARE(sumOf(wrote), qint64(5));
         QVERIFY(simulator.waitForReceived(5));
         QCOMPARE(simulator.received(), QByteArray("READ\r"));
-        QTRY_VERIFY_WITH_TIMEOUT(device.peekBuffer().endsWith("\r\nOK\r\n"), 5000);
+        QSignalSpy pushed(&device, &Device::pushedBuffer);
+        waitOnSignal(pushed, [&device] { return device.peekBuffer().endsWith("\r\nOK\r\n"); });
+        QVERIFY(device.peekBuffer().endsWith("\r\nOK\r\n"));
         // The tag is taken off the returned bytes. It cannot occur inside the block, since
         // neighbouring pattern bytes rise by 7 or 8 modulo 256, while "\r\n" needs a step from 13
         // down to 10.
@@ -320,7 +344,8 @@
         SerialDevice device;
         QVERIFY(device.open(simulator.portName()).isSuccessful());
         simulator.send("FRESH");
-        QTRY_COMPARE(device.peekBuffer(), QByteArray("FRESH"));
+        waitForBuffer(device, "FRESH");
+        QCOMPARE(device.peekBuffer(), QByteArray("FRESH"));
     }
 
     void writesCountOnlyWhatReachedTheSystem()
@@ -344,7 +369,8 @@
 
         simulator.setReading(true);
         QVERIFY(simulator.waitForReceived(payload.size(), 10000));
-        QTRY_COMPARE(sumOf(wrote), qint64(payload.size()));
+        waitOnSignal(wrote, [&wrote, &payload] { return sumOf(wrote) == payload.size(); });
+        QCOMPARE(sumOf(wrote), qint64(payload.size()));
         QCOMPARE(simulator.received(), payload);
         QCOMPARE(errors.count(), 0);
     }
@@ -374,7 +400,8 @@
         QSignalSpy closed(&device, &Device::closed);
         QVERIFY(device.open(simulator.portName()).isSuccessful());
         simulator.send("before");
-        QTRY_COMPARE(device.peekBuffer(), QByteArray("before"));
+        waitForBuffer(device, "before");
+        QCOMPARE(device.peekBuffer(), QByteArray("before"));
 
         simulator.unplug();
         QVERIFY(errors.wait(2000));
@@ -405,7 +432,8 @@
         // same while each open gets a new worker.
         QObject *port = first->parent();
         simulator.send("kept");
-        QTRY_COMPARE(device.bytesInBuffer(), qint64(4));
+        waitForBuffer(device, "kept");
+        QCOMPARE(device.bytesInBuffer(), qint64(4));
 
         QSignalSpy closed(&device, &Device::closed);
         QVERIFY(device.close().isSuccessful());
@@ -455,10 +483,36 @@
         QCOMPARE(warnings, setting == used ? 0 : 1);
         // The link works whatever the setting: it reads and writes on the port's readiness.
         device.write(QByteArray("ping"));
-        QTRY_COMPARE(device.peekBuffer(), QByteArray("pong"));
+        waitForBuffer(device, "pong");
+        QCOMPARE(device.peekBuffer(), QByteArray("pong"));
         // The count is the same after the exchange, so the warning belongs to the open and is not
         // repeated while the link runs.
         QCOMPARE(log.count("SerialDevice: serialWorkDelay"), warnings);
+    }
+
+    void shortExchangesDoNotWaitForTheWorkDelay()
+    {
+        constexpr int Exchanges = 20;
+        m_settings.setSerialWorkDelay(SerialDevice::MaxWorkDelay);
+        PtyDeviceSimulator simulator;
+        QVERIFY2(simulator.isValid(), qPrintable(simulator.errorString()));
+        simulator.setResponder(
+            [](const QByteArray &received) { return received == "ping" ? QByteArray("pong") : QByteArray(); });
+        SerialDevice device;
+        QVERIFY(device.open(simulator.portName()).isSuccessful());
+        QVERIFY(workerOf(device));
+        QCOMPARE(workerOf(device)->workDelay(), int(SerialDevice::MaxWorkDelay));
+
+        // A link that moved bytes only once per work delay would need about 20 seconds for these
+        // exchanges. Half of that still leaves a loaded machine 500 ms for each.
+        const QDeadlineTimer limit(Exchanges * SerialDevice::MaxWorkDelay / 2);
+        for (int i = 0; i < Exchanges; ++i) {
+            device.write(QByteArray("ping"));
+            waitForBuffer(device, "pong");
+            // Takes the answer out, so that the next round starts with an empty buffer.
+            QCOMPARE(device.readAll(), QByteArray("pong"));
+        }
+        QVERIFY(!limit.hasExpired());
     }
 
     void closeDoesNotHoldUpTheEventLoopWhileItDrains()
